Several title bar tests pass without proving what they claim. The signed-out test never puts the session's parts on the bar first, and a missing widget counts as hidden. The update button test never confirms that each refused release is on the bar before clicking. The late count test uses only zero, which could never open the confirmation. The deleted-shell test would miss a sign-out or a newly scheduled release check. Make these tests fail when the behaviour they describe breaks, keep today's cases, and leave the program itself alone.

The weakness starts in the helper `visible()`. It looks the widget up by object name and returns `w && w->isVisible()`, so an id that matches nothing gives `false`, exactly like a widget that is really hidden. That is convenient, because a missing control does not crash a test. It also means that `EXPECT_FALSE(visible(id))` cannot tell a hidden part from a renamed or misspelled one.

`SignedOutShowsTheBrandOnly` relies on that expectation for six ids. It delivers `SignedOut` to a fresh fixture and never signs anyone in, so it only shows that the parts are not there at the start. Suppose the status widget is renamed and `sync-status` no longer matches anything. `find` returns null, `visible` returns `false`, and the test still passes. It would also pass if the bar forgot to hide its parts when a real session ends, because no session ever filled the bar.

I want this test to run in two rounds. The first is today's case, a start without a session, and it stays. The second signs in, supplies a workspace and a board row, selects the board and requires each of the five session parts to be visible. It then ends the session and repeats the brand-only check. With the renamed status widget, the `EXPECT_TRUE(visible(id))` loop now fails and prints `sync-status`. The update button stays out of the list of session parts, because it depends on a release and not on a session. It is still expected to be hidden in both rounds.

An alternative is to make `visible()` itself report a failure when the id is missing. That would be shorter, but it assumes that the bar creates every part up front and only hides it. That is probably so, yet the tests should not depend on it. Requiring a part to be visible before expecting it to be gone proves the id without constraining how the bar builds its widgets. I keep the helper's result as it is and extend its comment to state this limit.

`TheUpdateButtonOpensOnlyASecurePage` has a related problem. Its loop offers three addresses, all under version `0.4.0`, and clicks the button after each one. Its comment says that each release is held and shown, but the loop checks neither. If the bar ignored the second release, the click would land on a button still carrying the first one, and nothing would be launched either way. With a single version number, even reading the version from `release()` would not reveal which offer the bar is holding.

I therefore give the three addresses the versions `0.4.0`, `0.4.1` and `0.4.2`. Before each click the test requires a held release with the matching version and a visible button. The launch count is also checked inside the loop, with the address in the failure message, so a wrong launch points at its own case. If the bar kept `0.4.0` when the second release arrived, the version comparison would fail, whereas the present loop would go on silently. The addresses themselves do not change.

`ACountForAnotherUsersSessionIsDropped` says that the second user is neither signed out nor asked. It delivers a late count of 0 and then expects `dialog()` to be null. Zero is the one count that signs out without asking, so the dialog would be absent even if the bar acted on the late result. Only the sign-out expectation does any work there. With a count of 4, acting on the late result would open the dialog, and a count that failed should behave the same way.

The test should therefore run one round each for 0, 4 and `std::nullopt`, with a trace naming the count. Each round first requires that the request really asked for a new count, because otherwise `counts.last()` would refer to an answer from an earlier round. Each round ends with `SignedOut`, so the next one starts clean. I expect all three to be dropped, since the count belongs to a session that is over whatever its value, and the test's existing comment already describes it that way.

`ResultsAfterTheBarIsGoneAreDropped` has two blind spots. A late count of 4 could at most lead to a question, and the test checks for none, so I use 0 and require that no sign-out was requested. The other concerns the schedule. `run_due()` skips any entry whose guard object is destroyed, so a check scheduled on behalf of the deleted bar would vanish there and `releases.size()` would still be 1. Reading `later.pending` before `run_due()` closes that hole, and the existing size check stays after it.

All of this concerns the tests only, so no behaviour of the title bar moves. The new expectations follow from what the tests' own comments already claim, which is why I expect them to hold for the program as it stands. If one of them fails, it points to a difference between that description and the bar, and that is the signal these tests should be giving.

@@ -123,7 +123,8 @@
     }
     bool visible(const char* id) const {
         // A missing id counts as hidden rather than being dereferenced, so checks on absent
-        // controls do not crash.
+        // controls do not crash. A false answer therefore proves little by itself: pair it with a
+        // check that the same id can be visible.
         auto* w = find(id);
         return w && w->isVisible();
     }
@@ -216,10 +217,23 @@
     // A plain http address, a file address and a javascript address are each held and shown, but
     // none is handed to the launcher. The button is therefore stricter than open_url, which
     // accepts http.
-    for (const char* bad : {"http://app.test/x", "file:///etc/passwd", "javascript:alert(1)"}) {
-        account->releases.last().put(Release{"0.4.0", bad, "", ""});
-        testing::pump();
+    // Each has its own version, so the test can tell that the click meets this very release and
+    // not the one before it.
+    struct Offer {
+        const char* version;
+        const char* url;
+    };
+    const Offer refused[] = {{"0.4.0", "http://app.test/x"},
+                             {"0.4.1", "file:///etc/passwd"},
+                             {"0.4.2", "javascript:alert(1)"}};
+    for (const auto& bad : refused) {
+        account->releases.last().put(Release{bad.version, bad.url, "", ""});
+        testing::pump();
+        ASSERT_TRUE(view->release()) << bad.url;
+        EXPECT_EQ(view->release()->version, bad.version) << bad.url;
+        ASSERT_TRUE(visible("update-available")) << bad.url;
         QTest::mouseClick(find("update-available"), Qt::LeftButton);
+        EXPECT_EQ(launched.size(), 1u) << bad.url;
         later.run_due();
     }
     EXPECT_EQ(launched.size(), 1u);
@@ -420,27 +434,54 @@
 
 TEST_F(TitleBarTest, ACountForAnotherUsersSessionIsDropped) {
     // The count asked for in u1's session arrives after u2 has signed in. The bar drops it, so u2
-    // is neither signed out nor asked, and confirming stays clear.
-    sign_in_as("u1");
-    view->ask_to_sign_out();
+    // is neither signed out nor asked, and confirming stays clear. Acting on a zero would sign u2
+    // out at once, while acting on 4 or on a failed count would open the dialog, so each gets a
+    // round.
+    const std::optional<std::uint64_t> late_counts[] = {0, 4, std::nullopt};
+    for (const auto& late : late_counts) {
+        SCOPED_TRACE(late ? std::to_string(*late) : std::string("not counted"));
+        const std::size_t asked = account->counts.size();
+        sign_in_as("u1");
+        view->ask_to_sign_out();
+        ASSERT_EQ(account->counts.size(), asked + 1);
+        feed(ev::SignedOut{});
+        sign_in_as("u2");
+        account->counts.last().put(late);
+        testing::pump();
+        EXPECT_TRUE(account->sign_outs.all.empty());
+        EXPECT_EQ(view->dialog(), nullptr);
+        EXPECT_FALSE(view->confirming());
+        feed(ev::SignedOut{});
+    }
+}
+
+TEST_F(TitleBarTest, SignedOutShowsTheBrandOnly) {
+    // Signed out, the bar keeps only the brand: at a start without a session, and again after a
+    // session that had all its parts on the bar. Seeing them there first proves their ids. The
+    // update button is hidden both times, because this test supplies no release.
+    const char* session_parts[] = {"workspace-switcher", "title-board", "title-search",
+                                   "sync-status", "account-menu"};
+    auto expect_brand_only = [&](const char* when) {
+        EXPECT_TRUE(visible("title-brand")) << when;
+        for (const char* id : session_parts) {
+            EXPECT_FALSE(visible(id)) << id << " " << when;
+        }
+        EXPECT_FALSE(visible("update-available")) << when;
+    };
     feed(ev::SignedOut{});
-    sign_in_as("u2");
-    account->counts.last().put(0);
-    testing::pump();
-    EXPECT_TRUE(account->sign_outs.all.empty());
-    EXPECT_EQ(view->dialog(), nullptr);
-    EXPECT_FALSE(view->confirming());
-}
-
-TEST_F(TitleBarTest, SignedOutShowsTheBrandOnly) {
-    // Signed out, the bar keeps only the brand. The update button is hidden too, because this test
-    // supplies no release.
+    expect_brand_only("at the start");
+
+    sign_in_as("u1");
+    feed(ev::Workspaces{{{"w1", "Acme", std::nullopt, "owner"}}});
+    feed(ev::Boards{"w1", {json::object{{"id", "b1"}, {"title", "Roadmap"}}}});
+    state->selected_board = "b1";
+    state->notify();
+    testing::pump();
+    for (const char* id : session_parts) {
+        EXPECT_TRUE(visible(id)) << id;
+    }
     feed(ev::SignedOut{});
-    EXPECT_TRUE(visible("title-brand"));
-    for (const char* id : {"workspace-switcher", "title-board", "title-search", "sync-status",
-                           "account-menu", "update-available"}) {
-        EXPECT_FALSE(visible(id)) << id;
-    }
+    expect_brand_only("after a session");
 }
 
 TEST_F(TitleBarTest, WhatTheSignedInBarShows) {
@@ -710,14 +751,17 @@
 
 TEST_F(TitleBarTest, ResultsAfterTheBarIsGoneAreDropped) {
     // The shell is deleted while a count and a release check are pending. Their results arrive
-    // afterwards and are dropped, and no further check is scheduled, so running due work sends no
-    // new release request.
+    // afterwards and are dropped: the zero count sends no sign-out, and no further check is
+    // scheduled, so running due work sends no new release request. The schedule is read before
+    // run_due(), which would quietly skip an entry whose guard is gone.
     sign_in_as("u1");
     view->ask_to_sign_out();
     delete shell;
-    account->counts.last().put(4);
+    account->counts.last().put(0);
     account->releases.last().put(Release{"0.3.0", "https://app.test/download", "", ""});
     testing::pump();
+    EXPECT_TRUE(account->sign_outs.all.empty());
+    EXPECT_TRUE(later.pending.empty());
     later.run_due();
     EXPECT_EQ(account->releases.size(), 1u);
 }
